Indent prefixes are measured and shortened in bytes, while text is measured in terminal columns. A quote bar or bullet outside ASCII therefore makes the text narrower than it needs to be, and deep nesting or a narrow width can cut such a character in half and put invalid UTF-8 in the output. No-break spaces also reach the output raw when they come in through a prefix or through text appended to the last line.

Measure and shorten prefixes in columns, keep their characters whole, and write those no-break spaces as blanks. Output for ASCII prefixes must stay as it is.

The class mixes two units. `line()` returns `displayWidth(body)` and `appendToLast()` compares display widths with `width_`, so text is counted in terminal columns. `pushIndent()` and `popIndent()`, however, add and subtract `rest.size()`, and `prefix()` compares `p.size()` with the limit from `maxPrefix()`. Those are byte counts. For ASCII the two units agree, which is why the mismatch is easy to miss.

The first consequence is lost room. Take width 80 and `pushIndent("│ ", "│ ")`. The bar is three bytes in UTF-8, so `rest.size()` is 4 although the prefix covers 2 columns, and `textWidth()` answers 76 where 78 is right. The block code wraps paragraphs to `textWidth()`, so text under such a prefix breaks early. At thirteen levels the byte sum is 52, which is over the limit of 48: `prefix()` drops one bar and `textWidth()` falls to 32, although all thirteen bars need only 26 columns.

The second consequence is worse. Take width 10, where `maxPrefix()` is 2, then `pushIndent("• ", "  ")` and `line("text")`. The first prefix is four bytes long, so `p.erase(0, 2)` removes the first two bytes of the bullet and leaves its last byte, A2, in front of the blank. The stored line is not valid UTF-8. The prefix needed no shortening at all, since it is exactly 2 columns wide.

For the counting, `displayWidth()` from `wrap.h` is the obvious measure, because the text side already relies on it. `pushIndent()` adds `displayWidth(rest)` and `popIndent()` subtracts the same measure of the same stored string, so `prefixWidth_` returns to its earlier value after a balanced pair. I could keep the width in each `Indent` instead, but that struct belongs to the header, and measuring a short string again on pop costs next to nothing.

Replacing the comparison in `prefix()` with a display width is not enough, because the erase also needs a byte position that lies between two characters. I therefore add a helper, `keepRight()`, that walks backwards from the end of the prefix, one UTF-8 character at a time, and adds up widths until the next character would exceed the limit. Walking from the end suits the rule that the innermost part survives, and the walk stops as soon as the limit is used up, however long the outer part is. A small `charStart()` finds where the preceding character begins by stepping back over continuation bytes.

A wide character can straddle the limit. At width 11 the limit is 3, and a first prefix of "三. " covers 4 columns. The walk accepts the blank and the full stop, then finds that the 2-column character does not fit in the 1 column left. If I returned just ". ", the text would start one column to the left of the continuation lines, whose four blanks are shortened to three. So `keepRight()` fills the missing column with a blank and returns " . ". A shortened prefix then always fills the limit exactly, which is what `textWidth()` assumes when it subtracts `maxPrefix()`.

Combining marks need a little care as well. Their width is 0, so a backward walk would accept a mark and then reject the letter under it, and the mark would end up on whatever stands in front. I move the start of the kept part only when a character with a positive width is accepted. A mark is then kept together with its base or dropped together with it. If the walk reaches the beginning of the string, everything fits and the prefix is returned untouched.

For ASCII prefixes the result does not change. Each character is one byte and one column, so the walk keeps exactly the last `limit` bytes, as the erase does, and there is never a column to fill. A limit of 0, which follows from a width of 8 or less, still gives an empty prefix. The prefixes passed today are probably ASCII for the most part, so this matters: the output must not move for them.

No-break spaces belong to the same job, because they are the other place where non-ASCII input is handled on one path and forgotten on others. `line()` turns them into blanks through `withPlainSpaces()`, but `pushIndent()` stores its strings as given and `appendToLast()` adds its argument raw. A quote prefix that ends in a no-break space also leaves trailing space on blank lines, since `trimRight()` only removes ordinary blanks. I convert prefixes when they are pushed, so both the measuring and the trimming see the final string, and I convert appended text before it is measured and added.

With three callers, the test for the byte C2 that `line()` does before converting belongs inside `withPlainSpaces()`. Text without that byte is then still copied in one step on every path, and `line()` becomes a plain call followed by the trimming. In `appendToLast()` I split the condition so that the two checks on the stored lines come first and the conversion only happens when there is a line to extend. It still refuses in the same cases, because a no-break space and a blank are both one column wide.

I considered dropping whole indents when the limit is exceeded, so that a marker is never shortened at all. That would change ASCII output: at width 10 a "12. " marker comes out as ". " today, and a test may well pin how deep nesting is shortened. It is a separate decision about appearance, so I leave the rule alone and correct only the unit and the cut position. Padding a `first` that is narrower than its `rest` is likewise out of scope, as the header already requires equal widths.

Callers can notice a few things. `textWidth()`, and `prefixWidth()` which derives from it, give different numbers under non-ASCII prefixes, and wrapped paragraphs and tables follow them. Prefix and appended strings come out with blanks in place of no-break spaces. Malformed UTF-8 in a prefix is not repaired, but the walk always moves back by at least one byte, so it still ends. The comments that describe the prefix limit and the job of the class should mention columns.

Tests should pin the examples above: a width of 78 left under one bar at width 80, all thirteen bars kept with 54 columns for text, an intact "• text" at width 10, and " . " in front of the text at width 11. I would add a letter with a combining mark at the cut, a prefix ending in a no-break space in front of a blank line, and an appended string with a no-break space. An ASCII prefix beyond the limit should be checked too, to show that its last bytes are kept as before.

@@ -2,7 +2,9 @@
  * Builds the output line by line, putting the prefixes of the open indents before each text and
  * holding a requested blank back until more text arrives. Every popIndent() needs an earlier
  * pushIndent(), as it reads the innermost indent without checking. Text, prefixes and the pending
- * blank come together in line(), while appendToLast() extends a line already stored.
+ * blank come together in line(), while appendToLast() extends a line already stored. Widths of
+ * text and prefixes alike are terminal columns, never bytes, and no-break spaces become blanks on
+ * every way into a line.
  */
 #include "textout.h"
 
@@ -20,6 +22,7 @@
 
 // A no-break space keeps words together while wrapping; on output it is a blank.
 std::string withPlainSpaces(std::string_view text) {
+  if (text.find('\xC2') == std::string_view::npos) return std::string(text);
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -33,15 +36,49 @@
   return out;
 }
 
+// Where the UTF-8 character that ends just before `end` starts; `end` must not be 0.
+std::size_t charStart(std::string_view text, std::size_t end) {
+  do {
+    --end;
+  } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+  return end;
+}
+
+// Shortens the text from the left to `columns` columns without splitting a character. If a wide
+// character straddles the cut, a blank fills the column it leaves, so that shortened text is
+// always exactly `columns` wide.
+std::string keepRight(std::string text, int columns) {
+  int kept = 0;
+  std::size_t start = text.size();
+  std::size_t pos = text.size();
+  while (pos > 0) {
+    const std::size_t at = charStart(text, pos);
+    const int width = displayWidth(std::string_view(text).substr(at, pos - at));
+    if (kept + width > columns) break;
+    pos = at;
+    // A combining mark has width 0 and is kept only along with the character it sits on.
+    if (width > 0) {
+      kept += width;
+      start = at;
+    }
+  }
+  if (pos == 0) return text;
+  return std::string(static_cast<std::size_t>(columns - kept), ' ') + text.substr(start);
+}
+
 }  // namespace
 
 void TextOut::pushIndent(std::string first, std::string rest) {
-  prefixWidth_ += static_cast<int>(rest.size());
+  // Converted before measuring, so that popIndent() subtracts the same width and blank lines can
+  // be trimmed.
+  first = withPlainSpaces(first);
+  rest = withPlainSpaces(rest);
+  prefixWidth_ += displayWidth(rest);
   indents_.push_back({std::move(first), std::move(rest)});
 }
 
 void TextOut::popIndent() {
-  prefixWidth_ -= static_cast<int>(indents_.back().rest.size());
+  prefixWidth_ -= displayWidth(indents_.back().rest);
   indents_.pop_back();
   // A pending blank must not count an indent that is gone, or prefix() would index past the end of
   // indents_.
@@ -57,7 +94,8 @@
 }
 
 // Deep nesting would leave no room for text, so past a limit only the
-// innermost part of the prefix is kept.
+// innermost part of the prefix is kept. The limit is in columns, and a
+// shortened prefix fills it exactly, as textWidth() expects.
 int TextOut::maxPrefix() const {
   // At width 80 text keeps 32 columns and prefixes get up to 48; at width 10 it keeps 8, leaving
   // 2.
@@ -75,9 +113,7 @@
     p += (consumeFirst && !in.used) ? in.first : in.rest;
     if (consumeFirst) in.used = true;
   }
-  const auto limit = static_cast<std::size_t>(maxPrefix());
-  if (p.size() > limit) p.erase(0, p.size() - limit);
-  return p;
+  return keepRight(std::move(p), maxPrefix());
 }
 
 void TextOut::emptyLine() {
@@ -90,16 +126,15 @@
 }
 
 bool TextOut::appendToLast(std::string_view text) {
-  if (lines_.empty() || lines_.back().empty() ||
-      displayWidth(lines_.back()) + displayWidth(text) > width_)
-    return false;
-  lines_.back() += text;
+  if (lines_.empty() || lines_.back().empty()) return false;
+  const std::string plain = withPlainSpaces(text);
+  if (displayWidth(lines_.back()) + displayWidth(plain) > width_) return false;
+  lines_.back() += plain;
   return true;
 }
 
 int TextOut::line(std::string_view text) {
-  std::string body =
-      text.find('\xC2') == std::string_view::npos ? std::string(text) : withPlainSpaces(text);
+  std::string body = withPlainSpaces(text);
   trimRight(body);
   if (body.empty()) {
     blank();
